The rules for a one-off, daily or monthly charge on an interval are written out twice, once for the penalty and once for the minimum. The two copies must agree on how the delay is counted, when the one-off charge is spent and when rate and amount are cleared, yet nothing keeps them in step, so a correction to one can easily miss the other. Have these rules stated in one place that serves both calculations. Delay counts, penalties, minimums, rates and amounts on the rows must come out exactly as they do today.

Both segment passes do the same job on different fields. Each one enters the row into a TWalk, asks for a periodicity and then runs a switch over KOneOff, KDaily and KMonthly. The penalty pass writes DelayCount, RatePercent, FixedAmount and Penalty, while the minimum pass writes MinDelayCount, MinRatePercent, MinAmount and Minimum. The shape of the two switches is identical, down to the empty default.

The parts that matter most are the ones that are easy to get wrong. The one-off branch charges only when walk.Charged is false and the delay is at least 1, then sets walk.Charged itself. That condition and that assignment stand in both functions. The explanation of why zero days must not use up the charge stands only in the penalty pass, so someone reading the minimum pass sees the bare condition without its reason.

The risk is therefore one of maintenance, not of a wrong result today. If the one-off rule or the use of CountMonths ever changes, the same decision has to be made twice. A miss would be hard to notice, because the penalty and the minimum would each still look plausible on their own, while they no longer measured an interval in the same way.

I want the switch to exist once, as a function template called ChargeInterval that takes the walk, the periodicity, the row and the next row. What differs between the passes goes into two small structs of static functions, TPenaltyFields and TMinimumFields. Each says how to store the delay, how to store the charge, how to clear rate and amount, and what a one-off or a periodic charge comes to.

The one-off decision belongs to TWalk, since Charged is its own state. TakeOneOff returns false when the charge is already made or the interval has less than one day; otherwise it marks the charge as made and returns true. This is the exact negation of the present condition, so the same intervals qualify. The comment about zero days moves there, where it explains the rule for both passes.

I considered pointers to members or a struct of references to the row's fields, which would be shorter. Both tie the code to the exact declared types of those fields, whereas plain assignments through static functions keep the conversions the present code already relies on. Another option is to let one loop compute the penalty and the minimum together. That does not remove the need for two walks, because the minimum may have its own periodicity and its own one-off charge, so I keep two passes with one TWalk each.

The tempting mistake is to treat the minimum as a penalty with other field names. It is not: the present minimum pass never reads MinRatePercent, it only clears it. If I sent the minimum through PeriodPenalty with its own rate, a row carrying a positive minimum rate would suddenly get a different minimum. TMinimumFields therefore multiplies the count by MinAmount and nothing else, and its comment says that the rate plays no part.

Rounding needs the same care. A one-off minimum is stored today as MinAmount without RoundAmount, while the daily and monthly minimums are rounded to 2 decimals. Folding the one-off case into a count of 1 would round it as well, which could alter a value with more decimals. Keeping OneOffCharge and PeriodCharge apart avoids that. On the penalty side, OneOffCharge still writes the computed amount into FixedAmount before returning it, as the current branch does.

Take a debt with an EventAmount of 120, a one-off rate of 5 and two open intervals of 0 and 4 days. Today the first row gets DelayCount 0 and its rate and fixed amount become 0, and the second gets DelayCount 4 with FixedAmount and Penalty both 6.00. With the shared function, TakeOneOff(0) returns false and ClearTerms runs. TakeOneOff(4) then returns true, and OneOffCharge gives 120 * 5 / 100, again 6.00. A third interval of the same debt would be cleared in both versions.

For the minimum, take a monthly periodicity, an interval that CountMonths measures as 3, a MinAmount of 0.50 and a MinRatePercent of 5. The present code stores MinDelayCount 3 and Minimum 1.50. The new path calls CountMonths once, stores 3 and rounds 3 * 0.50, so it gives 1.50 too, and the 5 is still ignored. Calling CountMonths exactly once matters, because it adds its result to Months, and a second call would disturb the count for the next interval.

A periodicity outside the three known values currently leaves the delay and the charge on the row as they are. I keep the empty default for that reason, instead of writing zeros there. Likewise, when a one-off interval is not charged, the present code clears the rate and the amount but does not assign Penalty or Minimum. ChargeInterval does the same and calls only ClearTerms in that branch. I do not want a consolidation to quietly decide what those fields should hold.

The checks on IsPenalizable stay in the two passes, right after the call. They concern whether the debt may be penalized at all, not how an interval is measured, and they run after the delay is stored and do not touch it, so the count survives. The comment there speaks of coming after the switch, which would no longer be true, so it has to name ChargeInterval instead. In the minimum pass the HasMinimum test also stays ahead of the call, so a debt without a minimum is still entered into the walk but not charged.

Two more comments need attention. The one above ComputeSegmentPenalties should point to ChargeInterval, since a reader looking for the charging rules will otherwise find only a loop. The one above ComputeSegmentMinimums says the pass has its own fields, and naming TMinimumFields makes that concrete. Everything new sits in the unnamed namespace next to TWalk, and the member functions keep their signatures, so no declaration elsewhere has to follow.

A test should pin the results through the two passes rather than the helpers. The useful cases are a one-off charge whose first interval has zero days, a later interval of the same debt after the charge is made, and a monthly debt with several intervals. Each should be checked for both the penalty and the minimum. One more case should give the minimum a positive MinRatePercent and expect it to have no influence on Minimum, because that is the difference a later simplification is most likely to erase. A row that is not penalizable should keep its delay count while its rate and amounts are zero.

@@ -56,6 +56,16 @@
         if (r.DebtKind != KNotDebt)
             Anchor = r.EventDate;
     }
+    // Whether the one-off charge of the debt falls on an interval of that many days. An interval
+    // of zero days does not use up the charge; it passes to the next interval of the debt that
+    // lasts at least a day.
+    bool TakeOneOff(int32_t days)
+    {
+        if (Charged || days < 1)
+            return false;
+        Charged = true;
+        return true;
+    }
     int32_t CountMonths(const TPenalRow &next)
     {
         // The months already counted go in and the new ones are added to them, so the next
@@ -74,10 +84,73 @@
         return RoundAmount(2, r.OpenAmount * r.RatePercent / 100 * count);
     return RoundAmount(2, count * r.FixedAmount);
 }
+
+// The side of a row that ChargeInterval fills for the penalty.
+struct TPenaltyFields {
+    static void SetDelay(TPenalRow &r, int32_t count) { r.DelayCount = count; }
+    static void SetCharge(TPenalRow &r, double amount) { r.Penalty = amount; }
+    static void ClearTerms(TPenalRow &r)
+    {
+        r.RatePercent = 0;
+        r.FixedAmount = 0;
+    }
+    static double OneOffCharge(TPenalRow &r)
+    {
+        // The one-off rate applies to the amount of the event, not to the open amount: 120 at 5 %
+        // gives 6.00, which is kept as the fixed amount too.
+        if (IsPositiveAmount(r.RatePercent))
+            r.FixedAmount = RoundAmount(2, r.EventAmount * r.RatePercent / 100);
+        return r.FixedAmount;
+    }
+    static double PeriodCharge(const TPenalRow &r, int32_t count) { return PeriodPenalty(r, count); }
+};
+
+// The same for the minimum, which is always a fixed amount: its rate plays no part in the charge.
+struct TMinimumFields {
+    static void SetDelay(TPenalRow &r, int32_t count) { r.MinDelayCount = count; }
+    static void SetCharge(TPenalRow &r, double amount) { r.Minimum = amount; }
+    static void ClearTerms(TPenalRow &r)
+    {
+        r.MinRatePercent = 0;
+        r.MinAmount = 0;
+    }
+    static double OneOffCharge(const TPenalRow &r) { return r.MinAmount; }
+    static double PeriodCharge(const TPenalRow &r, int32_t count) { return RoundAmount(2, count * r.MinAmount); }
+};
+
+// Charges the interval from r to next by its periodicity. An unknown periodicity leaves the row
+// as it is.
+template <class TFields> void ChargeInterval(TWalk &walk, int periodicity, TPenalRow &r, const TPenalRow &next)
+{
+    switch (periodicity) {
+    case KOneOff: {
+        const int32_t days = DelayDays(r.EventDate, next.EventDate);
+        TFields::SetDelay(r, days);
+        // Rate and amount are cleared where nothing is charged, so the row does not carry a rate
+        // that had no effect.
+        if (walk.TakeOneOff(days))
+            TFields::SetCharge(r, TFields::OneOffCharge(r));
+        else
+            TFields::ClearTerms(r);
+        break;
+    }
+    case KDaily:
+    case KMonthly: {
+        const int32_t count =
+            periodicity == KMonthly ? walk.CountMonths(next) : DelayDays(r.EventDate, next.EventDate);
+        TFields::SetDelay(r, count);
+        TFields::SetCharge(r, TFields::PeriodCharge(r, count));
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Each row is an interval that ends at the date of the next row, so the last row gets no penalty.
 // Rows with nothing open are skipped before the walk sees them.
+// The rules of the periodicities are in ChargeInterval, shared with ComputeSegmentMinimums.
 void TPenalization::ComputeSegmentPenalties()
 {
     TWalk walk;
@@ -87,37 +160,8 @@
         if (!IsPositiveAmount(r.OpenAmount))
             continue;
         walk.Enter(r);
-        switch (PenaltyPeriodicity(r)) {
-        case KOneOff:
-            r.DelayCount = DelayDays(r.EventDate, n.EventDate);
-            // An interval of zero days does not use up the one-off charge; it passes to the next
-            // interval of the debt that lasts at least a day.
-            if (!walk.Charged && r.DelayCount >= 1) {
-                // The one-off rate applies to the amount of the event, not to the open amount: 120
-                // at 5 % gives 6.00, which is kept as the fixed amount too.
-                if (IsPositiveAmount(r.RatePercent))
-                    r.FixedAmount = RoundAmount(2, r.EventAmount * r.RatePercent / 100);
-                r.Penalty = r.FixedAmount;
-                walk.Charged = true;
-            } else {
-                // Rate and amount are cleared where nothing is charged, so the row does not carry
-                // a rate that had no effect.
-                r.RatePercent = 0;
-                r.FixedAmount = 0;
-            }
-            break;
-        case KDaily:
-            r.DelayCount = DelayDays(r.EventDate, n.EventDate);
-            r.Penalty = PeriodPenalty(r, r.DelayCount);
-            break;
-        case KMonthly:
-            r.DelayCount = walk.CountMonths(n);
-            r.Penalty = PeriodPenalty(r, r.DelayCount);
-            break;
-        default:
-            break;
-        }
-        // Comes after the switch, so the delay count stays on the row while the rate and the
+        ChargeInterval<TPenaltyFields>(walk, PenaltyPeriodicity(r), r, n);
+        // Comes after ChargeInterval, so the delay count stays on the row while the rate and the
         // amounts become zero.
         if (!r.IsPenalizable) {
             r.RatePercent = 0;
@@ -127,7 +171,7 @@
     }
 }
 
-// Walks the time line like ComputeSegmentPenalties but with its own TWalk and its own fields,
+// Walks the time line like ComputeSegmentPenalties but with its own TWalk and TMinimumFields,
 // since the minimum may have another periodicity and its own one-off charge.
 void TPenalization::ComputeSegmentMinimums()
 {
@@ -140,28 +184,7 @@
         walk.Enter(r);
         if (!HasMinimum(r))
             continue;
-        switch (MinimumPeriodicity(r)) {
-        case KOneOff:
-            r.MinDelayCount = DelayDays(r.EventDate, n.EventDate);
-            if (!walk.Charged && r.MinDelayCount >= 1) {
-                r.Minimum = r.MinAmount;
-                walk.Charged = true;
-            } else {
-                r.MinRatePercent = 0;
-                r.MinAmount = 0;
-            }
-            break;
-        case KDaily:
-            r.MinDelayCount = DelayDays(r.EventDate, n.EventDate);
-            r.Minimum = RoundAmount(2, r.MinDelayCount * r.MinAmount);
-            break;
-        case KMonthly:
-            r.MinDelayCount = walk.CountMonths(n);
-            r.Minimum = RoundAmount(2, r.MinDelayCount * r.MinAmount);
-            break;
-        default:
-            break;
-        }
+        ChargeInterval<TMinimumFields>(walk, MinimumPeriodicity(r), r, n);
         if (!r.IsPenalizable) {
             r.MinRatePercent = 0;
             r.MinAmount = 0;
